The LineOutput tests compare standard output only once a connection has ended, or at the close of a scenario. A line let out too early, or held too long, can still add up to the right total. When bytes go out is the point of the class, so the relay cases should say what standard output gains from each piece received. They should also cover lines at and just past the holding bound, and a line after a long one. The multi-connection tests should check progress midway, and the launcher's own lines need a test where they actually go out.

The relay cases feed a connection's bytes in pieces, but `written` is a single string and the test compares it with `written.all()` after `output.end(pending)`. The way the input is split is therefore part of each case, while the moment at which output appears is not. `LineInPiecesIsWrittenOnceWhole` makes a promise about timing in its name, and its own expectation does not check it.

Take that case with its values. The pieces are `{"id"`, `:1`, `}` and a line feed, and today's expectation is the total `{"id":1}` plus the line feed. A relay that forwarded each piece the moment it arrived would produce the same total, and this case would accept it. The unfinished-line case would catch a relay that always did so, because the start of a line would reach standard output there. Still, I want each case to prove what its name says, without depending on a neighbour.

`LongLineGoesOutAsItComes` has the opposite weakness. Its bound is 8 and its pieces are `{1}` with a line feed and `0123456789`, then `ab`, then `cd` with a line feed and the line `{3}`. If the long line were held until its line feed, the total would be identical. With one expectation per piece, the first must yield `{1}`, its line feed and `0123456789`, the second must yield `ab`, and the third the remainder. Holding the line back then fails after the very first piece.

So I turn `written` into a vector parallel to `received`, where each entry is what that piece adds to standard output. The loop accumulates the entries into `expected` and compares the whole output after every piece. I compare cumulatively because the final check then stays as strong as it is now: after `end`, the output must equal the sum of all the entries, which also says that ending a connection adds nothing. An `ASSERT_EQ` on the two sizes stops a mistyped case before it indexes past the end.

The obvious alternative is to compare `written.writes` directly, since `Written` already records every call. I decide against it. When one piece holds several lines, `relay` makes one call for the first line and one for the rest, and nothing a client reads depends on that division. Pinning it would make a harmless regrouping of calls look like a defect. What each piece contributes is observable from outside, and it is the behaviour that matters.

Some pieces must add nothing, and several cases need to say so. A local `nothing` string makes those rows readable: the pieces of `{"id":1}` expect `nothing` three times and then the whole line. The megabyte answer likewise expects `nothing` for its two large pieces and the entire line once the line feed comes. I keep comparing with `EXPECT_TRUE` on equality there and print sizes and the piece index, so that a failure does not print megabytes of text.

The bound itself also deserves cases. With a bound of 8, the long-line cases jump straight to 10 bytes, so they do not distinguish a bound that includes its last byte from one that does not. `relay` returns while `pending.held.size() <= longestHeld_`, which means that exactly 8 bytes are still held. I add `01234567` followed by a line feed: the first piece yields nothing, and the second yields the whole line.

The counterpart goes one byte further: `01234567`, then `8`, then the line feed. The second piece makes the held line 9 bytes long, so `012345678` goes out at once, and the line feed follows by itself. What `seen` receives is `01234567`, because only the first `longestHeld_` bytes are kept for it. Together the two cases fix the comparison from both sides.

A third new case covers the return to ordinary holding. After `0123456789` has gone out, a piece carries the line feed and then `{3}` without a line feed of its own. Only the line feed may appear at that point, and `{3}` must wait for the next piece. The existing long-line case receives `{3}` complete in the same piece as the end of the long line, so it cannot tell whether holding has resumed.

The callback has a timing promise too: `seen` is called with a line once that line is out. The current lambda merely collects lines, so calling it before the write would go unnoticed. I check inside the callback that the line can already be found in the output. For a line past the bound this works with its beginning, since that is a prefix of what has gone out. It is a simple search and could match an earlier identical line, but the lines within each case are distinct.

The tests with several connections get checks midway for the same reason. In `TwoConnectionsNeverMixWithinALine`, nothing may be out after the old connection's first fragment, `{"id":2}` must be out after the next one's first piece, and the old connection's completed answer must follow straight away. In the cut-off test I check that `0123456789` is out before the connection ends, so that the cut really happens to a line already partly written.

The threaded test needs care, because `written` is shared. After the loop, and before the line feed is relayed, `longOne` still owns the lock, and the write function is called only under that lock. The main thread can therefore read the list safely at that point, without extra synchronisation. The output must be `0123456789` and 2000 `x` characters, whether or not the other thread has reached the lock yet, so the check does not depend on scheduling.

Finally, `writeLines` is called in the cut-off test after the cut, where the right result is silence. A `writeLines` that never wrote anything would satisfy that. I add a test in which a connection holds `{"id":1,` while the launcher writes two lines of its own. Those lines must go out immediately, since a held line does not take the lock, and the connection's answer must come out whole after them. Nothing in `LineOutput` has to change, as these expectations follow from how `relay` and `writeLines` already behave.

@@ -24,12 +24,13 @@
   }
 };
 
-// What one connection receives, piece by piece, and then its end: what standard output gets, and
-// the lines seen going out (for a line past the bound, its beginning).
+// What one connection receives, piece by piece, and then its end: what each piece adds to standard
+// output (the end adds nothing), and the lines seen going out (for a line past the bound, its
+// beginning).
 struct OutputCase {
   const char* name;
   std::vector<std::string> received;
-  std::string written;
+  std::vector<std::string> written;  // one for each piece received
   std::vector<std::string> seen;
   std::size_t longestHeld = LineOutput::kLongestHeld;
 };
@@ -38,26 +39,48 @@
 
 std::vector<OutputCase> outputCases() {
   const std::string megabytes = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"" + std::string(3 << 20, 'r') + "\"}";
+  const std::string nothing;
   return {
-      {"WholeLinesPassAsTheyCome", {"{1}\n{2}\n", "{3}\n"}, "{1}\n{2}\n{3}\n", {"{1}", "{2}", "{3}"}},
-      {"LineInPiecesIsWrittenOnceWhole", {"{\"id\"", ":1", "}", "\n"}, "{\"id\":1}\n", {"{\"id\":1}"}},
-      {"CarriageReturnLineFeedPairsStay", {"{1}\r", "\n\r\n{2}\r\n"}, "{1}\r\n\r\n{2}\r\n", {"{1}\r", "\r", "{2}\r"}},
-      {"UnfinishedLineAtTheEndIsNotWritten", {"{1}\n{\"id\":2,\"res"}, "{1}\n", {"{1}"}},
-      {"BytesThatAreNotUTF8PassUnchanged", {"\xff\xfe\x80\n", "\xc3\x28"}, "\xff\xfe\x80\n", {"\xff\xfe\x80"}},
+      {"WholeLinesPassAsTheyCome", {"{1}\n{2}\n", "{3}\n"}, {"{1}\n{2}\n", "{3}\n"}, {"{1}", "{2}", "{3}"}},
+      {"LineInPiecesIsWrittenOnceWhole",
+       {"{\"id\"", ":1", "}", "\n"},
+       {nothing, nothing, nothing, "{\"id\":1}\n"},
+       {"{\"id\":1}"}},
+      {"CarriageReturnLineFeedPairsStay",
+       {"{1}\r", "\n\r\n{2}\r\n"},
+       {nothing, "{1}\r\n\r\n{2}\r\n"},
+       {"{1}\r", "\r", "{2}\r"}},
+      {"UnfinishedLineAtTheEndIsNotWritten", {"{1}\n{\"id\":2,\"res"}, {"{1}\n"}, {"{1}"}},
+      {"BytesThatAreNotUTF8PassUnchanged",
+       {"\xff\xfe\x80\n", "\xc3\x28"},
+       {"\xff\xfe\x80\n", nothing},
+       {"\xff\xfe\x80"}},
       // An answer of megabytes is held whole: cut off, nothing of it reaches the client.
       {"LineOfMegabytesIsWrittenWhole",
        {megabytes.substr(0, 1 << 20), megabytes.substr(1 << 20), "\n"},
-       megabytes + "\n",
+       {nothing, nothing, megabytes + "\n"},
        {megabytes}},
-      {"LineOfMegabytesCutOffIsNeverWritten", {"{1}\n", megabytes.substr(0, 3 << 20)}, "{1}\n", {"{1}"}},
+      {"LineOfMegabytesCutOffIsNeverWritten", {"{1}\n", megabytes.substr(0, 3 << 20)}, {"{1}\n", nothing}, {"{1}"}},
       // Past the bound a line goes out as it comes; cut off, it is left open: no line feed makes
       // what went out of it pass for a whole line.
       {"LongLineGoesOutAsItComes",
        {"{1}\n0123456789", "ab", "cd\n{3}\n"},
-       "{1}\n0123456789abcd\n{3}\n",
+       {"{1}\n0123456789", "ab", "cd\n{3}\n"},
        {"{1}", "01234567", "{3}"},
        8},
-      {"LongLineCutOffIsLeftOpen", {"0123456789", "ab"}, "0123456789ab", {}, 8},
+      {"LongLineCutOffIsLeftOpen", {"0123456789", "ab"}, {"0123456789", "ab"}, {}, 8},
+      // A line as long as the bound is still held; one byte more and it goes out.
+      {"LineAsLongAsTheBoundIsHeld", {"01234567", "\n"}, {nothing, "01234567\n"}, {"01234567"}, 8},
+      {"LineOneBytePastTheBoundGoesOut",
+       {"01234567", "8", "\n"},
+       {nothing, "012345678", "\n"},
+       {"01234567"},
+       8},
+      {"LineAfterALongOneIsHeldAgain",
+       {"0123456789", "\n{3}", "\n"},
+       {"0123456789", "\n", "{3}\n"},
+       {"01234567", "{3}"},
+       8},
   };
 }
 
@@ -68,10 +91,21 @@
   std::vector<std::string> seen;
   LineOutput output([&](std::string_view bytes) { written.writes.emplace_back(bytes); }, GetParam().longestHeld);
   LineOutput::Pending pending;
-  for (const auto& piece : GetParam().received)
-    output.relay(pending, piece, [&](std::string_view line) { seen.emplace_back(line); });
+  const std::vector<std::string>& received = GetParam().received;
+  ASSERT_EQ(received.size(), GetParam().written.size());
+  std::string expected;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    output.relay(pending, received[i], [&](std::string_view line) {
+      EXPECT_NE(written.all().find(line), std::string::npos) << "line seen before it was out, in piece " << i;
+      seen.emplace_back(line);
+    });
+    // Compared after every piece: bytes let out too early or held too long show here, even where
+    // the total comes out right.
+    expected += GetParam().written[i];
+    EXPECT_TRUE(written.all() == expected) << written.all().size() << " bytes written after piece " << i;
+  }
   bool cut = output.end(pending);
-  EXPECT_TRUE(written.all() == GetParam().written) << written.all().size() << " bytes written";
+  EXPECT_TRUE(written.all() == expected) << written.all().size() << " bytes written";
   // The end says it cut a line exactly when standard output stops in the middle of one.
   EXPECT_EQ(cut, !written.all().empty() && written.all().back() != '\n');
   EXPECT_TRUE(seen == GetParam().seen);
@@ -87,11 +121,27 @@
   LineOutput output([&](std::string_view bytes) { written.writes.emplace_back(bytes); });
   LineOutput::Pending old, next;
   output.relay(old, "{\"id\":1,", kUnseen);
+  EXPECT_TRUE(written.all().empty());
   output.relay(next, "{\"id\":2}\n{\"id\":3,", kUnseen);
+  EXPECT_EQ(written.all(), "{\"id\":2}\n");
   output.relay(old, "\"result\":{}}\n{\"id\":4", kUnseen);
+  EXPECT_EQ(written.all(), "{\"id\":2}\n{\"id\":1,\"result\":{}}\n");
   output.relay(next, "\"result\":{}}\n", kUnseen);
   output.end(old);
   EXPECT_EQ(written.all(), "{\"id\":2}\n{\"id\":1,\"result\":{}}\n{\"id\":3,\"result\":{}}\n");
+}
+
+// Lines of the launcher's own do not wait for a line a connection is still receiving: they go out
+// at once, and the held line comes out whole after them.
+TEST(LineOutput, OwnLinesGoOutAheadOfALineStillHeld) {
+  Written written;
+  LineOutput output([&](std::string_view bytes) { written.writes.emplace_back(bytes); });
+  LineOutput::Pending held;
+  output.relay(held, "{\"id\":1,", kUnseen);
+  output.writeLines("{\"id\":2}\n{\"id\":3}\n");
+  EXPECT_EQ(written.all(), "{\"id\":2}\n{\"id\":3}\n");
+  output.relay(held, "\"result\":{}}\n", kUnseen);
+  EXPECT_EQ(written.all(), "{\"id\":2}\n{\"id\":3}\n{\"id\":1,\"result\":{}}\n");
 }
 
 // Once part of a line has gone out and its connection ends before the rest comes, no byte written
@@ -104,6 +154,7 @@
   LineOutput::Pending cut, other, next;
   output.relay(other, "{\"id\":2", see);
   output.relay(cut, "0123456789", see);
+  EXPECT_EQ(written.all(), "0123456789");
   EXPECT_TRUE(output.end(cut));
   output.relay(other, "}\n{\"id\":3}\n", see);
   output.writeLines("{\"id\":4}\n");
@@ -129,6 +180,8 @@
   });
   while (!started) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) output.relay(longOne, "x", kUnseen);
+  // The long line still owns the lock, so nothing else is writing while this reads.
+  EXPECT_EQ(written.all(), "0123456789" + std::string(2000, 'x'));
   output.relay(longOne, "\n", kUnseen);
   otherConnection.join();
   EXPECT_EQ(written.all(), "0123456789" + std::string(2000, 'x') + "\n{\"id\":2}\n");
